The test of a paragraph split over several sheets checks a page range only when printing. Exporting a single page to PDF goes unchecked there, so a broken range would pass unnoticed. Check that exporting page 2 alone gives exactly the second sheet of the full PDF export.

The test already compares the whole PDF export and the printed file with the expected words, and then prints page 2 alone by setting PageNumbers on the print options. An export filter has a PageNumbers of its own, where an empty value means all pages. Nothing in this test sets it, so the selection of pages for export is not exercised here. Export and print probably reach the page range by different paths, so the print check does not stand in for an export check.

I want the reference to be the second page of the full export, read with pdftotext -f 2 -l 2, and not a hand-written list of words. Where a sheet ends depends on the fonts and the layout, so a fixed list would be fragile, while the full export has just been compared with the whole text. I use a second TktxPDFExport because filter still has to name the full file for the print comparison that follows. I also do the export before the print options receive their "2", so the selection can only come from the filter itself.

Take a filter that ignores its range. With PageNumbers set to "2" it would write every sheet. The present lines never make such an export, so they pass. With the new lines the text would hold all the sheets instead of the second one, and pdfinfo would report more than one page, so both checks fail. A filter that wrote the first sheet instead would satisfy the page count but fail the comparison of the words.

Two empty texts would compare equal, for example if pdftotext failed on both files, so the reference sheet must first be shown to hold some text. The new file also goes through QpdfFault, as the other PDFs do, because leaving pages out could damage the file's structure without changing its text. The comment above the test describes what it covers, so it has to mention the single page as well.

@@ -774,7 +774,8 @@
 // A paragraph of many words, wrapped and split over the sheets by its band,
 // arrives word for word, none lost or doubled at a sheet's end: in the PDF
 // exported from the prepared report saved and opened again, in the one
-// printed through the printer layer, and in its web page.
+// printed through the printer layer, and in its web page. Page 2 exported
+// alone is the second sheet of the whole PDF.
 TEST(ReportEndToEnd, AParagraphSplitOverSheetsIsExportedAndPrintedWordForWord) {
   std::string paragraph;
   for (int word = 1; word <= 150; ++word)
@@ -842,6 +843,21 @@
     EXPECT_EQ(0, text.Status) << text.Text;
     EXPECT_EQ(words(expected), words(text.Text));
   }
+  // Exported a second time, page 2 alone: one page, the second sheet.
+  const std::string sheet =
+      words(RunCommand("pdftotext -f 2 -l 2 '" + ToNativePath(filter.FileName) + "' -").Text);
+  EXPECT_NE("", sheet);
+  TktxPDFExport sheetFilter(nullptr, true);
+  sheetFilter.ShowDialog = false;
+  sheetFilter.PageNumbers = "2";
+  sheetFilter.FileName = FromNativePath(dir.filePath("абзац-лист2.pdf").toStdString());
+  opened.PreviewPages()->Export(&sheetFilter);
+  const std::string sheetFile = ToNativePath(sheetFilter.FileName);
+  EXPECT_EQ("", QpdfFault(sheetFile));
+  EXPECT_EQ(sheet, words(RunCommand("pdftotext '" + sheetFile + "' -").Text));
+  const std::string sheetInfo = RunCommand("pdfinfo '" + sheetFile + "'").Text;
+  EXPECT_TRUE(std::regex_search(sheetInfo, std::regex("\nPages: +1\n"))) << sheetInfo;
+
   // Printed a second time, page 2 alone: the second sheet of the export.
   printer->OutputFile = FromNativePath(dir.filePath("лист2.pdf").toStdString());
   opened.PrintOptions()->PageNumbers = "2";
